The blanks of a trigger line are spelled out twice, once for cutting the line into tokens and once for comparing it with its rewritten form, and the cutting is a hand-kept loop. State the set once and simplify the cutting. Results must stay the same.

splitTokens() walks the text with a character pointer, tests each character against a space, a tab, CR and LF, and keeps a second pointer to the start of the current token. readsAsWritten() spells the same four characters again as the string it passes to removeCharacters(). The two sets have to agree, because one decides where a value ends and the other decides which characters the comparison ignores. If somebody extends only one of them, a line can be cut at a character that the comparison still counts. Nothing in the code ties the two together.

I put the set into one constant, blanks, beside splitTokens() and use it in both functions. With the set available as a string, the loop has no work of its own left: StringArray::addTokens() takes a text, its break characters and its quote characters, and appends the pieces. I could keep the loop and only replace its condition with a lookup in the constant, but that would leave the pointer handling and the separate last token to maintain for something JUCE already does.

Empty tokens matter, because parse() takes values by their place. For "16" followed by CR LF, the loop adds "16" at the CR, an empty token at the LF and another empty token after the loop. addTokens() gives the same three tokens, since it also ends a token at every break character and adds what follows the last one. For "05,  1" with two spaces, both ways give "05,", an empty token and "1". An empty text gives no tokens either way, so the early return can go.

Quotes are the one trap. The loop gives them no meaning, so I pass an empty set of quote characters, and a blank after a quotation mark still cuts. I avoid removeEmptyStrings(), which would move later values into earlier places. Tests should pin down the doubled blank, the CR LF ending, the empty text and a quoted blank through parse(). The comparison in readsAsWritten() removes the same four characters as before.

@@ -37,32 +37,19 @@
         return juce::String (p);
     }
 
-    // Every space, tab, CR or LF ends one token, so separators in a row give
-    // empty tokens; what follows the last separator is the last token. Each
-    // token is copied once, whatever its length.
+    // The characters that separate the values of a line.
+    constexpr const char* blanks = " \t\r\n";
+
+    // Every blank ends one token, so separators in a row give empty tokens;
+    // what follows the last separator is the last token. An empty text gives
+    // no tokens.
     juce::StringArray splitTokens (const juce::String& text)
     {
         juce::StringArray tokens;
 
-        if (text.isEmpty())
-            return tokens;
-
-        auto start = text.getCharPointer();
-
-        for (auto p = start; ! p.isEmpty(); ++p)
-        {
-            const auto c = *p;
-
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-            {
-                // CR and LF each cut, so a line that ends in 16 and CR LF gives the token "16" and
-                // then two empty ones.
-                tokens.add (juce::String (start, p));
-                start = p + 1;
-            }
-        }
-
-        tokens.add (juce::String (start));
+        // CR and LF each cut, so a line that ends in 16 and CR LF gives the token "16" and then
+        // two empty ones. No character counts as a quote.
+        tokens.addTokens (text, blanks, juce::String());
         return tokens;
     }
 
@@ -180,7 +167,7 @@
     // Written back from what was read, the line must hold the same characters
     // apart from blanks; build() gives nothing for a range it refuses.
     const auto written = build (fields->triggerNumber, settingsOf (*fields));
-    const auto withoutBlanks = [] (const juce::String& text) { return text.removeCharacters (" \t\r\n"); };
+    const auto withoutBlanks = [] (const juce::String& text) { return text.removeCharacters (blanks); };
 
     return written.isNotEmpty() && withoutBlanks (written) == withoutBlanks (line);
 }
